Several refusal checks in the crypter tests can pass for the wrong reason. The zero-worker check may read an EINVAL left by an earlier call, the method table ignores the error code of a refused selection, and the oversized-padding check also passes when its chunk was never sealed properly. These checks should succeed only on the refusal they describe, otherwise a regression goes unnoticed.

The method table compares the return value of `crypter_set` and then `cry->algo`, but it does not look at `errno`. The interface promises EINVAL for an unknown name, a NULL key or a wrong key length, so a refusal that returns -1 with another code, or with none, goes through the loop unnoticed. The same gap weakens the zero-worker check after the loop. It expects `errno` to be EINVAL after `crypter_init(cry.get(), 0)`, yet `errno` is not cleared first, and the call with a null crypter just before it is itself a refusal that probably sets EINVAL.

The oversized-padding check has a related problem. It seals 16 bytes into `t`, sets `t.paddings` to 17 and expects a null result with EINVAL. However, `do_decrypt` is documented to give EINVAL for bad arguments and for a failed authentication alike. If `seal` returned a null `t.stored`, or a chunk that does not authenticate, the expectation would still hold, although the padding count had nothing to do with the refusal.

For the first problem I clear `errno` immediately before each call whose code is checked, which is what the padding check already does. In the loop I store the result and `errno` in locals straight after `crypter_set`, so that the assertions cannot disturb the value. I only expect EINVAL where `c.result` is not 0, because a successful call makes no promise about `errno`. I leave the null-crypter call with its return value alone, since the interface does not spell out a code for that case. A method name can occur with different key lengths, so the failure messages should also carry `key_len`.

For the second problem, asserting only that `t.stored` is non-null would not be enough, because a damaged chunk would still be refused with EINVAL. Opening the same `Sealed` with its true padding count first is a better control. Sixteen bytes need 0 paddings, so the stored size must be 16 and the opened chunk must equal `tiny`. After that, `paddings` is the one field that changes before the refusal. The header says `do_decrypt` leaves its input untouched on failure, and a successful open probably does too, so `t` can be used twice.

Two examples show the difference. Suppose `crypter_init` returned -1 for 0 workers without setting `errno`. At present the check can read the EINVAL left by the earlier refusal and pass, whereas with `errno` cleared it reads 0 and fails. Suppose instead that sealing the 16 bytes yields a bad tag. Today the call with 17 paddings returns null with EINVAL and the test passes, whereas the control open returns null first and stops the test there. With a crypter that keeps its documented contract, all of these checks pass.

@@ -115,9 +115,16 @@
         CryPtr cry(crypter_create());
         // When the key length is 0, one byte is still allocated, so key.data() is a real pointer.
         auto key = key_of(static_cast<size_t>(c.key_len > 0 ? c.key_len : 1));
-        EXPECT_EQ(crypter_set(cry.get(), c.name, c.null_key ? nullptr : key.data(), c.key_len, true), c.result)
-            << (c.name ? c.name : "(null)");
-        EXPECT_EQ(cry->algo, c.algo);
+        const char *label = c.name ? c.name : "(null)";
+        // Cleared for each case, so that the code of an earlier refusal cannot pass for this one's.
+        errno = 0;
+        const int result = crypter_set(cry.get(), c.name, c.null_key ? nullptr : key.data(), c.key_len, true);
+        const int err = errno;
+        EXPECT_EQ(result, c.result) << label << " " << c.key_len;
+        if (c.result != 0) {
+            EXPECT_EQ(err, EINVAL) << label << " " << c.key_len;
+        }
+        EXPECT_EQ(cry->algo, c.algo) << label << " " << c.key_len;
         if (c.algo != CRYPTION_NONE) {
             EXPECT_EQ(cry->key_len, c.key_len);
             // The crypter holds a copy equal to the key it was given.
@@ -126,7 +133,8 @@
     }
     EXPECT_EQ(crypter_set(nullptr, "aes-256", nullptr, 0, false), -1);
     CryPtr cry(crypter_create());
-    // Zero workers is refused with EINVAL.
+    // Zero workers is refused with EINVAL. The refusals above may have left that very code behind.
+    errno = 0;
     EXPECT_EQ(crypter_init(cry.get(), 0), -1);
     EXPECT_EQ(errno, EINVAL);
 }
@@ -177,7 +185,16 @@
     // Padding beyond the stored bytes is refused, not turned into a negative size.
     auto tiny = make_bytes(2, 16, Content::Random);
     Sealed t = seal(cry.get(), tiny);
-    // 17 paddings on 16 stored bytes would leave -1 bytes.
+    // A missing or damaged chunk is refused with EINVAL too, so the chunk must first open with its
+    // true padding count.
+    ASSERT_TRUE(t.stored);
+    ASSERT_EQ(t.paddings, 0);
+    ASSERT_EQ(t.stored->size, 16);
+    StrPtr whole = open_sealed(cry.get(), t);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size, 16);
+    EXPECT_EQ(std::memcmp(whole->buf, tiny.data(), tiny.size()), 0);
+    // Now only the count is wrong: 17 paddings on 16 stored bytes would leave -1 bytes.
     t.paddings = 17;
     errno = 0;
     EXPECT_FALSE(open_sealed(cry.get(), t));
